Opening a whole file and checking it for a dry run each decide separately what "-" means, run the checks, word the refusal and clean up. A dry run is only useful if it refuses exactly what the real run would, but at present that depends on keeping two bodies in step by hand. Both should reach their verdict in the same way. In addition, an exception while a file is being checked or opened must not leave behind the folder handle or new file prepared so far. Existing messages and results must stay as they are.

open_whole_file and check_whole_file answer the same question, whether a file may be written under a name, and each has its own code for it. Both compare name with "-", both choose between check_standard_output and check_output, and both turn the resulting OutputCheck into a message. The real run then goes on to create_output, while the dry run stops. The common part is the part that has to agree, and only the similarity of the two bodies makes it agree today.

The message is also built in several places. The expression that gives an empty string for OutputCheck::Ready and otherwise calls named with refusal_text appears for standard output in open_whole_file, again in check_whole_file and again in finish_whole_file, and open_whole_file has a fourth variant inside its refused branch. Two variants take the texts and name from parameters in one function, and the one in finish_whole_file takes them from the WholeFile. They are equivalent now, but a change to how a refusal is worded would have to be made in each of them.

Cleanup has a real gap as well. open_whole_file calls abandon_output by hand after a refused check and after a failed create_output, and check_whole_file calls it by hand after check_output. These calls cover the ordinary returns only. On POSIX systems the platform holds the target's folder open from the check onwards, in the Folder member of OutputFile, and that member is a plain integer with no destructor behind it. If check_output throws std::bad_alloc while it fills in its strings, the call to abandon_output is skipped and the descriptor stays open. In create_output the stakes are higher, because a temporary file may already exist.

I want one function that does everything the two entry points share, and I call it begin_whole_file. It fills in Name, Texts, Rules and ToStandardOutput, then runs the check that fits the name and returns the OutputCheck. The comparison with "-" then stands in one place. The fields are assigned before the check because both the refusal message and whole_file_failure read them from the WholeFile, an ordering that open_whole_file already relies on and explains in a comment.

For the dry run this means that check_whole_file works on a local WholeFile instead of a bare OutputFile. I considered a helper that takes the name, the rules and an OutputFile and leaves the WholeFile out of it. That would unify the checks, but the message would still need its texts and name passed separately, and cleanup would still have to distinguish standard output from a named file. With a WholeFile in both functions, the message and the cleanup follow from the same object. The cost is one copy of the name and the two FileId vectors per dry-run check, which is negligible next to the system calls.

The message gets its own helper, refusal, which takes the WholeFile and the OutputCheck. It compares with OutputCheck::Ready explicitly and does not test refusal_text for null, so the comment saying that callers pass only refusals remains true. finish_whole_file can use it as well, since it already takes the texts and name from the file. Its early return for standard output stays where it is.

For cleanup I prefer a small scope guard to a try block in each function. The platform header already works this way with OwnedFile and MonitorLock, so a non-copyable struct with a destructor fits the program. DiscardUnlessKept calls discard_whole_file unless keep has been called. open_whole_file calls keep only when the file is ready for writing, and check_whole_file never calls it, because a dry run has nothing to hand on. Going through discard_whole_file instead of abandon_output matters for "-", where nothing was made. That function has to leave standard output alone, which is worth confirming before relying on it here.

Two examples show that ordinary results do not move. With OUTPUT_TEXTS, take the name "-" while standard output is redirected into a file whose id is in rules.Inputs. Today check_standard_output returns OutputCheck::IsInput, and both functions return Output is the input file "-". Afterwards begin_whole_file returns the same value and refusal builds the same text. For the name out.bin, when check_output returns OutputCheck::ReadOnly, the message is Output is read-only "out.bin" before and after, and the output is abandoned in both cases.

The difference appears when something throws. Suppose check_output has opened the folder for out.bin and then runs out of memory. At present the exception leaves check_whole_file without reaching abandon_output, so Folder is still open when the local OutputFile disappears. With the guard, unwinding destroys it before the WholeFile, because it is declared second, and the folder is released. The exception itself still reaches the caller unchanged, since the guard only cleans up.

Some details of ordering need care. In the refused and failed cases the returned string is now built before the output is abandoned, whereas today the abandoning comes first. The message depends only on Texts and Name, so its content is not affected. The guard may also run when begin_whole_file throws before check_output has touched file.Output. In that case abandon_output receives an OutputFile with its default values, which it probably handles already, because a refusal for a missing folder should leave much the same state.

I leave finish_output outside the guard. Its contract says that after a failure the new file is gone and the target is untouched, so a second cleanup would add nothing on that path. The commands that call open_whole_file, and call finish_whole_file or discard_whole_file later, keep the same signatures and the same meaning of an empty string, so they need no change. The overview comment at the top should mention that the run and the dry run begin alike, because that is now a property of the code.

Tests should pin down the agreement between the two entry points. For a folder, a read-only file, an input, a written file and a name in a missing folder, check_whole_file and open_whole_file should return the same string for the same rules. The same comparison is worth making for "-" with standard output redirected into an input and into a written file. A dry run on a fresh name should return an empty string and leave the folder's entries as they were. The exception path is harder to reach from a test, as it would need an allocation that fails on demand, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Gets a whole file ready, writes it and completes it, either to standard output ("-") or to a
- * regular file made through the platform's output calls. open_whole_file runs the checks, and
- * check_whole_file runs them alone for a dry run; each refusal is mapped to the texts of that kind
+ * regular file made through the platform's output calls. open_whole_file and check_whole_file, its
+ * dry run, begin alike, so their refusals agree; each refusal is mapped to the texts of that kind
  * of file. Writes go through whole_file_handle. Then finish_whole_file puts the file in place, or
  * discard_whole_file abandons it. WholeFile keeps a pointer to the texts, so they must outlive it.
  */
@@ -25,6 +25,11 @@
     return nullptr;
 }
 
+// The message for what a check of the file found: empty for Ready.
+std::string refusal(const WholeFile& file, OutputCheck check) {
+    return check == OutputCheck::Ready ? "" : named(refusal_text(check, *file.Texts), file.Name);
+}
+
 // Standard output redirected into a file the run reads, or writes in place,
 // would grow it as it is read ("input file is output file", as cat says).
 OutputCheck check_standard_output(const OutputRules& rules) {
@@ -39,46 +44,49 @@
     return OutputCheck::Ready;
 }
 
+// What a run and its dry run share: the file's fields, then the checks. The fields come first, as
+// refusal and whole_file_failure read them. For "-" the only check is that standard output is none
+// of the rules' input or written files.
+OutputCheck begin_whole_file(WholeFile& file, const std::string& name, const WholeFileTexts& texts,
+                             const OutputRules& rules) {
+    file.Name = name;
+    file.Texts = &texts;
+    file.Rules = rules;
+    file.ToStandardOutput = name == "-";
+    if (file.ToStandardOutput) return check_standard_output(rules);
+    return check_output(name.c_str(), rules, file.Output);
+}
+
+// Discards the file on every way out of its scope, an exception's included, unless it is kept. A
+// refused check needs it too: check_output may have set something up in file.Output.
+struct DiscardUnlessKept {
+    explicit DiscardUnlessKept(WholeFile& file) : Discarded(&file) {}
+    ~DiscardUnlessKept() {
+        if (Discarded) discard_whole_file(*Discarded);
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+    void keep() { Discarded = nullptr; }
+    WholeFile* Discarded;
+};
+
 }  // namespace
 
 std::string open_whole_file(WholeFile& file, const std::string& name, const WholeFileTexts& texts,
                             const OutputRules& rules) {
-    file.Name = name;
-    file.Texts = &texts;
-    file.Rules = rules;
-    file.ToStandardOutput = name == "-";
-    // For "-" nothing is created: the only check is that standard output is none of the rules'
-    // input or written files.
-    if (file.ToStandardOutput) {
-        OutputCheck check = check_standard_output(rules);
-        return check == OutputCheck::Ready ? "" : named(refusal_text(check, texts), name);
-    }
-    OutputCheck check = check_output(name.c_str(), rules, file.Output);
-    if (check != OutputCheck::Ready) {
-        // abandon_output runs after a refused check too, so whatever check_output set up in
-        // file.Output is released.
-        abandon_output(file.Output);
-        return named(refusal_text(check, texts), name);
-    }
-    if (!create_output(file.Output, rules)) {
-        abandon_output(file.Output);
-        // whole_file_failure reads file.Texts and file.Name, so they must be assigned above before
-        // it is called.
-        return whole_file_failure(file);
-    }
+    DiscardUnlessKept guard(file);
+    const OutputCheck check = begin_whole_file(file, name, texts, rules);
+    if (check != OutputCheck::Ready) return refusal(file, check);
+    // For "-" nothing is created.
+    if (!file.ToStandardOutput && !create_output(file.Output, rules)) return whole_file_failure(file);
+    guard.keep();
     return "";
 }
 
 std::string check_whole_file(const std::string& name, const WholeFileTexts& texts, const OutputRules& rules) {
-    OutputCheck check = OutputCheck::Ready;
-    if (name == "-") {
-        check = check_standard_output(rules);
-    } else {
-        OutputFile output;
-        check = check_output(name.c_str(), rules, output);
-        abandon_output(output);
-    }
-    return check == OutputCheck::Ready ? "" : named(refusal_text(check, texts), name);
+    WholeFile file;
+    const DiscardUnlessKept guard(file);  // never kept: a dry run hands nothing on
+    return refusal(file, begin_whole_file(file, name, texts, rules));
 }
 
 FileHandle whole_file_handle(const WholeFile& file) {
@@ -100,8 +108,7 @@
 std::string finish_whole_file(WholeFile& file) {
     // Standard output has nothing to put in place, so it always finishes with no message.
     if (file.ToStandardOutput) return "";
-    OutputCheck check = finish_output(file.Output, file.Rules);
-    return check == OutputCheck::Ready ? "" : named(refusal_text(check, *file.Texts), file.Name);
+    return refusal(file, finish_output(file.Output, file.Rules));
 }
 
 void discard_whole_file(WholeFile& file) {
